The thread tests of the slow-frame analysis leave much of its result unchecked. The reader of the slow-frame JSON file skips each activity's difference and confidence interval and ignores the order of the activities. The exported analysis is only asked about the constructing thread here. An engine tool that ranks the render thread's activities depends on exactly these parts. Please check, for every thread, the differences, the rank order and the missing intervals, in the file and in the analysis asked by thread number. Also cover shortened result lists, a thread number that does not exist, and a run with enough slow frames to give an added thread intervals.

The slow-frame analysis exists to say which activities make slow frames slow, and its answer is the difference between the slow and the typical figure, the ranking by that difference, and the interval around it. The present reader of the JSON file takes none of the three. Its regular expression captures slow_ms and typical_ms for self and total, and then lets `[^}]*` swallow whatever follows inside each object.

The loop below that expression stores four numbers per activity in a map keyed by name. A map forgets the order in which the lines came, so the test passes for any order of the activities. If a name came twice in one thread, the second occurrence would append four more figures, and that only shows later as a size mismatch with no hint of the cause.

The second gap is the exported function. `kvn_LibProfileAnalyzeSlowFrames` takes a `Thread` argument that defaults to 0, and the existing comparison calls it without that argument. Its contract says that 1 is the first thread that `AddThread` added, that the frames stay classed by the constructing thread's samples, and that an unknown number has no samples. Nothing in that comparison exercises those promises.

I want one model to serve both the file and the function, because the two should say the same thing. `WantSlowFrames` already computes samples per slow and per typical frame from the scripts, so I extend it to six figures: slow, typical and difference for self, then the same three for total. The differences are filled in once all of a thread's frames have been counted.

The alternative is to compare the JSON file with the function's result directly. That would be shorter, but both probably come from the same code underneath, so a shared mistake would pass. Comparing each with the scripts keeps the expectation independent of the code under test.

In the reader I name diff_ms and ci95 in the expression and capture them. The header documents those members in that order, after typical_ms, with ci95 either a pair or null. The reader already insists on one slow and two typical frames, and a class of fewer than two frames has no interval, so both ci95 values must be null for every activity it reads.

The jobs script shows the difference in strength. Its typical frames hold one sample of Job each, and its slow frame holds three samples of Slow inside Job. The model gives Job a self figure of 0 slow and 1 typical, so its difference is -1, while Slow has 3, 0 and 3. Under the present lines a file that lists Job before Slow, or gives Job a diff_ms of the wrong sign, passes. Under the new lines the first fails the rank check and the second fails the comparison of figures.

Ties need care in the rank check. On the constructing thread, Update goes from 1 sample per typical frame to 2 in the slow one, and Frame goes from 0 to 1, so both have a self difference of 1. The contract does not say which comes first. I therefore only require that the difference never rises from one activity to the next, within the same 1e-6 samples that the figure comparison uses. The running value starts again at infinity for each thread, since each thread has its own ranking.

For the function, I ask for all four threads by number and convert milliseconds to samples with the constructing thread's `m_MsPerSample`. This choice is deliberate: an added thread's sample is supposed to be worth what the constructing thread's is. If the analysis scaled the render thread's figures by something else, dividing by thread 0's value exposes it.

The thread named gone is part of this loop as well. It was added and removed before the first tick, so it keeps number 1 but has no samples. Its entry must therefore be present and empty, and render and the jobs thread must still be 2 and 3. An implementation that numbered only threads with samples would put render's figures under gone, and the comparison would fail.

Shortened lists deserve their own checks. The function returns how many activities it wrote, while `m_ActivityCnt` counts all of them. With room for one, the first entry must carry the same self difference as the head of the full list; I compare the difference and not the name because of the tie above. With a null array and a count of 0, the return value is 0 but the activity count stays complete. A number one past the last thread must give no activities at all.

The existing scripts can never produce an interval, because three frames give only one slow frame. I play a separate run of twenty frames: eighteen of one sample and two of three. The slowest tenth is then exactly the two long ones. The typical frames all have one sample, so the expected means do not depend on how the quartile boundaries are rounded.

In that run the render thread has two samples of Shadows in one slow frame and one in the other. Its mean is 1.5 against 0, so its difference is 1.5 samples, while Draw's self difference is 0.5. The standard error of the Shadows difference is 0.5 samples with one degree of freedom, so a 95 % interval is more than six samples wide on each side and must reach below zero. I check that, and that each interval is centred on its difference, but I do not pin the exact quantile, since the implementation may approximate it. Draw's total does not vary within either class, so for it I ask only that the interval exists and is centred.

Two comments also have to follow. The reader's comment must mention the differences, and the remark in the existing comparison should say that it is the call without a thread number that keeps to the constructing thread. That test's checks stay as they are.

@@ -1,8 +1,9 @@
 // The viewer files of a collector with added threads: one table over the
 // five writers, each file read back into every thread's stacks and their
 // counts against a plain model of the scripts played; the constructing
-// thread's part of a file the same as the file without added threads; no
-// heap allocation. ThreadFiles writes the files that
+// thread's part of a file the same as the file without added threads; the
+// slow-frame analysis of each thread by its number against the same model,
+// its ranking and its intervals; no heap allocation. ThreadFiles writes the files that
 // tests/lib_profile_write_check.py and tests/lib_profile_write_pprof_check.py
 // read back (schema, strict JSON, XML, `go tool pprof -tagfocus thread=...`).
 #include <gtest/gtest.h>
@@ -251,8 +252,16 @@
   return F;
 }
 
-// Slow-frame JSON: per activity its self and total samples per slow and
-// per typical frame, the milliseconds over the constructing thread's
+// The activities of a thread come with the largest self difference first:
+// Diff, the difference of Name, is not above Last, the one before it.
+void ExpectRanked(const std::string &Name, double Diff, double &Last) {
+  EXPECT_LE(Diff, Last + 1e-6) << "'" << Name << "' is ranked too low";
+  Last = Diff;
+}
+
+// Slow-frame JSON: per activity its samples per slow and per typical frame
+// and their difference, self and then total; its lines in rank order and,
+// with one slow frame, without intervals. The milliseconds are taken over the constructing thread's
 // milliseconds per sample (its slow frame holds 4 samples).
 Figures ReadSlowFrames(const std::string &Json) {
   Figures F;
@@ -262,20 +271,25 @@
   const double MsPerSample = M.empty() ? 1 : std::stod(M[1]) / 4;
   EXPECT_GT(MsPerSample, 0);
   static const std::regex kLine(
-      R"re(\n\{"name": "((?:[^"\\]|\\.)*)", (?:"activities": \[|"self": \{"slow_ms": ([-0-9.e]+), "typical_ms": ([-0-9.e]+), [^}]*\}, "total": \{"slow_ms": ([-0-9.e]+), "typical_ms": ([-0-9.e]+), [^}]*\}\}))re");
+      R"re(\n\{"name": "((?:[^"\\]|\\.)*)", (?:"activities": \[|"self": \{"slow_ms": ([-0-9.e]+), "typical_ms": ([-0-9.e]+), "diff_ms": ([-0-9.e]+), "ci95": ([^}]*)\}, "total": \{"slow_ms": ([-0-9.e]+), "typical_ms": ([-0-9.e]+), "diff_ms": ([-0-9.e]+), "ci95": ([^}]*)\}\}))re");
   const size_t Threads = Json.find("\"threads\": [");
   EXPECT_NE(Threads, std::string::npos);
   std::string Thread = "main";
+  double LastDiff = HUGE_VAL;
   for (std::sregex_iterator L(Json.begin(), Json.end(), kLine), End; L != End; ++L) {
     const std::string Name = JsonUnescape((*L)[1]);
     if (!(*L)[2].matched) {  // a thread's object
       EXPECT_GT(static_cast<size_t>(L->position()), Threads);
       Thread = Name;
+      LastDiff = HUGE_VAL;
       F[Thread];
       continue;
     }
     std::vector<double> &V = F[Thread][Name];
-    for (int I = 2; I <= 5; ++I) V.push_back(std::stod((*L)[I]) / MsPerSample);
+    EXPECT_TRUE(V.empty()) << "'" << Name << "' twice in thread " << Thread;
+    for (const int I : {2, 3, 4, 6, 7, 8}) V.push_back(std::stod((*L)[I]) / MsPerSample);
+    EXPECT_TRUE((*L)[5] == "null" && (*L)[9] == "null") << "'" << Name << "': an interval from one slow frame";
+    ExpectRanked(Name, V[2], LastDiff);
   }
   return F;
 }
@@ -431,8 +445,9 @@
   return F;
 }
 
-// Per activity name: self and total samples per slow frame and per typical
-// frame (a name twice in a stack counts once in its total).
+// Per activity name: samples per slow frame, per typical frame and their
+// difference, self and then total (a name twice in a stack counts once in
+// its total).
 Figures WantSlowFrames() {
   Figures F;
   for (int T = 0; T < kThreadCnt; ++T) {
@@ -443,13 +458,14 @@
       const int Slot = kSlowFrame[Fr] ? 0 : 1;
       for (const Stack &S : kScripts[kScriptOfThread[T]][Fr]) {
         if (S.empty()) continue;
-        for (const char *N : S) Names[N].resize(4);
+        for (const char *N : S) Names[N].resize(6);
         Names[S.back()][Slot] += W;
         std::map<std::string, bool> Seen;
         for (const char *N : S)
-          if (!Seen[N]) Seen[N] = true, Names[N][2 + Slot] += W;
-      }
-    }
+          if (!Seen[N]) Seen[N] = true, Names[N][3 + Slot] += W;
+      }
+    }
+    for (auto &[Name, V] : Names) V[2] = V[0] - V[1], V[5] = V[3] - V[4];
   }
   return F;
 }
@@ -547,12 +563,112 @@
   EXPECT_EQ(Diff[1].substr(0, Diff[0].size()), Diff[0]);
   EXPECT_EQ(Diff[1].substr(Diff[0].size(), 7), "render;");
 
-  // The exported analysis keeps to the constructing thread's samples.
+  // Without a thread's number the exported analysis keeps to the
+  // constructing thread's samples.
   EXPECT_EQ(Cnt[0], 3);  // Frame, Update, Render
   EXPECT_EQ(Cnt[1], Cnt[0]);
   EXPECT_EQ(R[1].m_ActivityCnt, 3);
   EXPECT_EQ(R[1].m_FrameCnt, 3);
   for (int I = 0; I < Cnt[0]; ++I) EXPECT_STREQ(Top[1][I].m_Name, Top[0][I].m_Name);
+}
+
+// The exported analysis of each thread by its number, in the figures of
+// ReadSlowFrames: every thread's milliseconds over the constructing
+// thread's milliseconds per sample.
+Figures AnalyzeThreads(kvn_CLibProfileCollect &C) {
+  Figures F;
+  double MsPerSample = 1;
+  for (int T = 0; T < kThreadCnt; ++T) {
+    SCOPED_TRACE("analysis of thread " + kThreadNames[T]);
+    kvn_CLibProfileSlowFrames R;
+    kvn_CLibProfileSlowActivity Top[8];
+    const int Cnt = kvn_LibProfileAnalyzeSlowFrames(C, nullptr, R, Top, 8, T);
+    if (T == 0) MsPerSample = R.m_MsPerSample;
+    EXPECT_GT(MsPerSample, 0);
+    // The classes are the constructing thread's for every thread.
+    EXPECT_EQ(R.m_FrameCnt, 3);
+    EXPECT_EQ(R.m_SlowCnt, 1);
+    EXPECT_EQ(R.m_TypicalCnt, 2);
+    EXPECT_EQ(R.m_ActivityCnt, Cnt);
+    auto &Names = F[kThreadNames[T]];
+    double LastDiff = HUGE_VAL;
+    for (int I = 0; I < Cnt; ++I) {
+      std::vector<double> &V = Names[Top[I].m_Name];
+      EXPECT_TRUE(V.empty()) << "'" << Top[I].m_Name << "' twice";
+      for (const kvn_CLibProfileSlowFigure *Fig : {&Top[I].m_Self, &Top[I].m_Total}) {
+        for (const double Ms : {Fig->m_SlowMs, Fig->m_TypicalMs, Fig->m_DiffMs}) V.push_back(Ms / MsPerSample);
+        EXPECT_FALSE(Fig->m_HasInterval) << "'" << Top[I].m_Name << "': an interval from one slow frame";
+      }
+      ExpectRanked(Top[I].m_Name, V[2], LastDiff);
+    }
+  }
+  return F;
+}
+
+TEST(LibProfileWriteThreads, TheAnalysisTakesEachThreadByItsNumber) {
+  SteppedCollector C;
+  PlayThreads(C);
+  ExpectFigures(AnalyzeThreads(*C.Get()), WantSlowFrames());
+
+  // A shorter list is the head of the whole one; the count stays whole.
+  for (int T = 0; T < kThreadCnt; ++T) {
+    SCOPED_TRACE("thread " + kThreadNames[T]);
+    kvn_CLibProfileSlowFrames R;
+    kvn_CLibProfileSlowActivity Top[8], First;
+    const int All = kvn_LibProfileAnalyzeSlowFrames(*C.Get(), nullptr, R, Top, 8, T);
+    EXPECT_EQ(kvn_LibProfileAnalyzeSlowFrames(*C.Get(), nullptr, R, &First, 1, T), std::min(All, 1));
+    EXPECT_EQ(R.m_ActivityCnt, All);
+    EXPECT_DOUBLE_EQ(First.m_Self.m_DiffMs, Top[0].m_Self.m_DiffMs);
+    EXPECT_EQ(kvn_LibProfileAnalyzeSlowFrames(*C.Get(), nullptr, R, nullptr, 0, T), 0);
+    EXPECT_EQ(R.m_ActivityCnt, All);
+  }
+
+  // No thread has the number after the last one's.
+  kvn_CLibProfileSlowFrames None;
+  kvn_CLibProfileSlowActivity Top[8];
+  EXPECT_EQ(kvn_LibProfileAnalyzeSlowFrames(*C.Get(), nullptr, None, Top, 8, kThreadCnt), 0);
+  EXPECT_EQ(None.m_ActivityCnt, 0);
+}
+
+// Twenty frames, eighteen of one sample and two of three: the two long ones
+// are the slow tenth, so that both classes have the frames an interval needs.
+TEST(LibProfileWriteThreads, AnAddedThreadHasIntervalsOnceTwoFramesAreSlow) {
+  std::vector<std::vector<Frame>> Scripts = {std::vector<Frame>(18, Frame{Stack{"Update"}}),
+                                             std::vector<Frame>(18, Frame{Stack{"Draw"}})};
+  const Frame Long{{"Update"}, {"Render"}, {"Render"}};
+  Scripts[0].push_back(Long);
+  Scripts[0].push_back(Long);
+  Scripts[1].push_back(Frame{{"Draw"}, {"Draw", "Shadows"}, {"Draw", "Shadows"}});
+  Scripts[1].push_back(Frame{{"Draw"}, {"Draw"}, {"Draw", "Shadows"}});
+  SteppedCollector C;
+  EXPECT_TRUE(kvn_test::PlayInLockstep(C, Scripts, {"render"}));
+
+  kvn_CLibProfileSlowFrames R;
+  kvn_CLibProfileSlowActivity Top[8];
+  ASSERT_EQ(kvn_LibProfileAnalyzeSlowFrames(*C.Get(), nullptr, R, Top, 8, 1), 2);
+  EXPECT_EQ(R.m_FrameCnt, 20);
+  EXPECT_EQ(R.m_SlowCnt, 2);
+  EXPECT_GE(R.m_TypicalCnt, 2);
+  const double Ms = R.m_MsPerSample, Eps = 1e-6 * Ms;
+  EXPECT_STREQ(Top[0].m_Name, "Shadows");
+  EXPECT_NEAR(Top[0].m_Self.m_DiffMs, 1.5 * Ms, Eps);
+  EXPECT_STREQ(Top[1].m_Name, "Draw");
+  EXPECT_NEAR(Top[1].m_Self.m_DiffMs, 0.5 * Ms, Eps);
+  EXPECT_NEAR(Top[1].m_Total.m_DiffMs, 2 * Ms, Eps);
+  for (int I = 0; I < 2; ++I)
+    for (const kvn_CLibProfileSlowFigure *Fig : {&Top[I].m_Self, &Top[I].m_Total}) {
+      SCOPED_TRACE(Top[I].m_Name);
+      EXPECT_TRUE(Fig->m_HasInterval);
+      EXPECT_LE(Fig->m_LoMs, Fig->m_DiffMs + Eps);
+      EXPECT_NEAR(Fig->m_LoMs + Fig->m_HiMs, 2 * Fig->m_DiffMs, Eps) << "the interval is centred on the difference";
+    }
+  // Two samples in one slow frame and one in the other: too few frames to
+  // tell the difference from zero.
+  EXPECT_LT(Top[0].m_Self.m_LoMs, 0);
+
+  const std::string Slow = WriteToString(&kvn_LibProfileWriteSlowFrames, *C.Get());
+  EXPECT_NE(Slow.find("\"ci95\": ["), std::string::npos);
+  EXPECT_EQ(Slow.find("\"ci95\": null"), std::string::npos);
 }
 
 TEST(LibProfileWriteThreads, NoHeapAllocationAndTheSameBytesEachTime) {
